The events window test checks what is shown for a movie without driving events and for one without telemetry, but not that the movie stays where it is when the user asks for an event there. An event index outside the list is not tried either. Cover both, so that a stray jump of the movie, or a success reported for an event that does not exist, fails the test.

After the playlist row of the movie without events is clicked, the present checks end with the empty `eventMarks()`, and after the row of the movie without telemetry they end with the label text "No telemetry". Both describe what the window displays. Neither asks what happens when the user still presses E or Shift+E there, or when the document is told to go to event 0. `seekToEvent` is documented to return false when there is no such event, so this behaviour is promised but not pinned down at this point.

The movie's time needs care. A freshly made `FakeMovie` reports 0.0, so a check that the time is still 0.0 would also pass if the document wrongly moved the movie to its start. I therefore load the movie with a length of 10 seconds and set its time to 4.0 before pressing the keys. For example, if Shift+E wrongly jumped to the start, the present lines would notice nothing, while the new check would find 0.0 instead of 4.0 and fail. I also compare the `seeks` counter, because a seek to the position the movie already has would leave the time unchanged. `setTime` does not touch that counter, so it reflects only what the document asked for.

The same steps apply to both movies, so a lambda local to the test function is enough. It returns a bool instead of using `QCOMPARE` inside, because a failing QTest macro in a lambda would only leave the lambda, and the test function would carry on. The price is that a failure does not say which of the three conditions broke, which I accept because the failing line still tells which movie it was. I keep the text checks ahead of the new calls, so loading the movie cannot influence them.

The other gap is the index itself. With the incident movie at 9.0 seconds, I try -1 and the size of `drivingEvents()`, the two values immediately outside the valid range. Each must return false and leave the movie's time, the seek counter, the plot's cursor and the list's current row as they were. I take the current row before the loop, so the check is about it staying the same. Afterwards indexes 0 and 1 must succeed and bring the movie to `brake` and to 9.0, because a function that always refused would otherwise satisfy the refusals.

Ending on index 1 matters for what follows: the full-screen steps probably start from the impact at 9.0, so the movie has to be back there. The refusals are checked through the document directly, since a row that does not exist cannot be clicked, and the keys never let the user give an index. Nothing in the program has to change for this; the new checks only hold it to what it already declares.

@@ -230,8 +230,21 @@
     QVERIFY(h.panel().emptyLabel()->isVisible());
     QCOMPARE(h.panel().emptyLabel()->text(), QStringLiteral("No driving events"));
     QVERIFY(h.plot().eventMarks().empty());
+    // There is no event to go to then: neither the keys nor an event's index move the
+    // movie. (Not from 0 s, where a jump to the start would go unseen.)
+    const auto movieStays = [&h] {
+        h.movie->load(10.0);
+        h.movie->setTime(4.0);
+        const int seeks = h.movie->seeks;
+        QWidget* window = h.document->movieWindow();
+        QTest::keyClick(window, Qt::Key_E);
+        QTest::keyClick(window, Qt::Key_E, Qt::ShiftModifier);
+        return !h.document->seekToEvent(0) && h.movie->seeks == seeks && h.time() == 4.0;
+    };
+    QVERIFY(movieStays());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(2, 0)).center());
     QCOMPARE(h.panel().emptyLabel()->text(), QStringLiteral("No telemetry"));
+    QVERIFY(movieStays());
 
 }
 
@@ -263,6 +276,22 @@
     QTest::keyClick(window, Qt::Key_E);
     QTRY_COMPARE(h.plot().timeCursor(), 9.0);
     QCOMPARE(h.document->ui()->gsYAxis->text(), QStringLiteral("1.53"));
+
+    // An index just outside the events is refused: the movie, the cursor and the row stay.
+    const int seeks = h.movie->seeks;
+    const QTreeWidgetItem* row = h.list().currentItem();
+    for (int index : {-1, int(h.document->drivingEvents().size())}) {
+        QVERIFY2(!h.document->seekToEvent(index), qPrintable(QString::number(index)));
+        QCOMPARE(h.movie->seeks, seeks);
+        QCOMPARE(h.time(), 9.0);
+        QCOMPARE(h.plot().timeCursor(), 9.0);
+        QVERIFY(h.list().currentItem() == row);
+    }
+    // The first and the last index are taken.
+    QVERIFY(h.document->seekToEvent(0));
+    QCOMPARE(h.time(), brake);
+    QVERIFY(h.document->seekToEvent(1));
+    QCOMPARE(h.time(), 9.0);
 
     // Full screen, the keys go on working in the picture's own window.
     h.document->toggleFullscreen();
